When the server refuses a save, the dispatcher tests check the outcome for a new version saved from Word and for no other save mode. A plain save, the new-document mode and a "pdf" run could record success or lose the user's edits after a refusal, and these tests would still pass. Please check each of those saves when refused: what is recorded, that the edited file survives, and that the document keeps its versions. It should be clear that the refusal caused the failure. Also show that a refused upload can be repeated, leaving both outcomes recorded in order.

The test for a refused save drives exactly one run: Mode::SaveNewVersion with "Word" as the process, while the server answers 500 to any POST whose path ends in "/versions". It expects "NO", a message that is not empty, and a handed-over file that still holds kEdited. Those are the right expectations, but they stand for one mode only. The test for accepted saves goes through Save, SaveNewVersion, SaveNewDocument and a "pdf" run, so the two sides are far from symmetrical.

The gap matters because the handed-over file is the only place where the user's edits exist after a refusal. If the plain Save driver removed that file, or recorded "YES" after a 500, no refused-save expectation would notice. The header declares separate drivers for saving as a new document and as a new version, so a check on one says little about the other.

The simplest step would be to copy the present test once per mode. I decide against that because the setup is what makes such a test meaningful. A save can also end in "NO" for a dull reason, such as a document key that names something missing. In the accepted saves the input deliberately puts LIB!9999.1 under the key that must not be read, and a copied setup could easily drift from that.

So I want accepted and refused saves to go through one function in the fixture, runSave. It writes the input, hands the edited file over, calls redirect with program, action, file, process and local copy, and returns the path of the file. The choice between "DocumentID" and "PDFDocumentID" moves there along with its comments, because it depends only on whether the process text is exactly "pdf".

The footer test builds almost the same run by hand, so it uses the same function. Its input gains a "PDFDocumentID" entry that it did not have. That is harmless for its processes: none of them is the exact text "pdf", and the accepted saves already run with both keys present. The recording script is still installed before the run, which is the order that matters there.

The refused saves become a table with four rows. Plain Save gets the pattern "/folders/.*/documents$", because a new document is posted into a folder. The other three rows get "/versions$", because they all end in a new version of LIB!1234. I keep the pattern as a column instead of refusing every POST, so that each row refuses just the upload it is about and other requests still reach the server.

Each row keeps the present expectations and adds one about the server: LIB!1234 must still have two versions. That count is the starting state, since the accepted runs produce LIB!1234.3 as the next version. It holds for the plain Save row too, because that mode never adds a version to LIB!1234. I do not assert anything about the close-document script after a refusal, because whether it should run then is a separate decision that these tests do not settle.

A "NO" alone does not prove that the fault caused it. For that reason each row ends with a control: I clear the fault, call startOver, and run the identical save again, expecting "YES". I leave the result file in place between the two runs on purpose. The second record then has to replace the earlier "NO", which a caller that reads the file after a repeated attempt depends on.

I could repeat the save without startOver, but then the expectation would also rest on what a refused save leaves in the local store. With startOver the second run begins in the same state as an accepted save, so its "YES" follows from what is already checked. The control does need the close-document script to be installed, as it is for the accepted saves. Otherwise a missing script might influence the outcome, and that is not what I want to measure.

Take the plain Save row as an example. Today no test refuses a POST to "/folders/LIB!77/documents" during a save, so a driver that recorded "YES" there would go unnoticed. With the table, that run must give "NO", a message, a file that still contains "Report with the user's edits\n" and two versions of LIB!1234. The control run with the same arguments must then turn "Status" into "YES". For the "pdf" row the input carries LIB!9999.1 under "DocumentID" and LIB!1234.2 under "PDFDocumentID", so a run that reads the wrong key fails the control even though its first "NO" would look right.

The upload side has a similar weakness. The failed-upload test writes an input that holds only "FolderID", while the accepted uploads also pass a "doc_profile" with a name and an extension. The single "NO" could therefore come from the incomplete input instead of the 500. I keep that test, since a record for such a run is worth checking, and add another one that uses the input of the accepted uploads.

The added upload test refuses the first attempt, checks that the file still holds "minutes\n", clears the fault and uploads the same file again. The "uploadDocuments" list must then have two entries, "NO" followed by "YES", and the second must carry the file's path and an id that starts with "LIB!". This time I do not reset anything in between, because repeating the upload of a kept file is exactly what the record and the file are there for. The writer appends one entry per upload, so both outcomes should stand side by side.

To keep these tests short I also put the upload input, the upload run and the POST refusal into small fixture functions. The test with two accepted uploads uses the first two, so the refused upload really shares its input and arguments. The names runSave and runUpload say what they do and are unlikely to hide anything in the base fixtures.

The cost is running time: four rows with two saves each, and a startOver before every save. I accept that, because a loop still starts one test server setup for the whole table. One expectation probably deserves a look on the first run: that a refused plain Save records a message, as a refused version does. An empty message there would leave the caller with a bare "NO", so I think the check belongs in the table for every row.

@@ -5,7 +5,8 @@
  * log, the server's requests and recording scripts that stand in for the real ones. Further values
  * come from the input file, which must be written before the run. Tests that loop over cases
  * remove old results and restore the starting state where the cases would otherwise affect each
- * other.
+ * other. The accepted and the refused saves share one input and one argument list, so that they
+ * differ only in the server's answer.
  */
 #include "AutomationDriverFixture.h"
 
@@ -26,6 +27,38 @@
 class AutomationDispatcher : public AutomationDriverTest {
 protected:
     void setRefreshFooter(bool on) { writeUserSettings({{"Refresh Footer", on}}); }
+
+    // Lets the server answer 500 to each POST whose path matches the pattern.
+    void refusePosts(const QString& path)
+    {
+        server.addFault({{"path", path}, {"method", "POST"}, {"status", 500}});
+    }
+
+    // One save of the user's edits, with its input written first. Gives the file handed over.
+    QString runSave(Mode mode, const QString& process)
+    {
+        // A pdf run takes its document from "PDFDocumentID"; the other key names one that is not there.
+        const bool pdf = process == "pdf";
+        // LIB!9999.1 is put under the key that must not be read, so using the wrong one cannot end
+        // in a new version of LIB!1234.
+        writeInput({{"FolderID", "LIB!77"}, {"Filename", "Minutes"},
+                    {"DocumentID", pdf ? "LIB!9999.1" : Source}, {"PDFDocumentID", pdf ? Source : "LIB!9999.1"}});
+        const QString file = handedOver(".corvCopy_" + SourceName, kEdited);
+        // The entries are program, action, file to upload, process and the user's local copy. The
+        // action text and the mode passed beside it name the same step here.
+        redirect({kProgram, rawValue(mode), file, process, localCopy}, mode, file);
+        return file;
+    }
+
+    // The input of an upload that the server accepts.
+    static void writeUploadInput()
+    {
+        writeInput({{"FolderID", "LIB!77"}, {"doc_profile", QVariantMap{{"name", "Minutes"}, {"extension", "txt"}}}});
+    }
+    void runUpload(const QString& file)
+    {
+        redirect({kProgram, "UploadDocuments", file, "Finder"}, Mode::UploadDocuments, file);
+    }
 };
 
 TEST_F(AutomationDispatcher, TheDocumentIdListLosesItsBracketsAndQuotesOnlyAtTheEnds)
@@ -72,21 +105,12 @@
         SCOPED_TRACE(c.name);
         startOver();
         QFile::remove(AutomationFiles::resultPath());
-        // A pdf run takes its document from "PDFDocumentID"; the other key names one that is not there.
-        const bool pdf = c.entry3 == "pdf";
-        // LIB!9999.1 is put under the key that must not be read, so using the wrong one cannot end
-        // in a new version of LIB!1234.
-        writeInput({{"FolderID", "LIB!77"}, {"Filename", "Minutes"},
-                    {"DocumentID", pdf ? "LIB!9999.1" : Source}, {"PDFDocumentID", pdf ? Source : "LIB!9999.1"}});
         // The recording script has to be in place before the run, since the dispatcher calls it
         // during the run.
         const CorvaneTest::MailScript closer = recordingScript(".closedocument.scpt");
-        const QString file = handedOver(".corvCopy_" + SourceName, kEdited);
         const QString action = rawValue(c.mode);
 
-        // The entries are program, action, file to upload, process and the user's local copy. The
-        // action text and the mode passed beside it name the same step here.
-        redirect({kProgram, action, file, c.entry3, localCopy}, c.mode, file);
+        const QString file = runSave(c.mode, c.entry3);
 
         const QVariantMap written = result();
         EXPECT_EQ(written.value("Status"), "YES") << written.value("Message").toString().toStdString();
@@ -135,11 +159,9 @@
         startOver();
         // Set in each round after startOver, because the cases differ in it.
         setRefreshFooter(c.refreshFooter);
-        writeInput({{"FolderID", "LIB!77"}, {"Filename", "Minutes"}, {"DocumentID", Source}});
         const CorvaneTest::MailScript footer = recordingScript("insert.scpt");
-        const QString file = handedOver(".corvCopy_" + SourceName, kEdited);
-
-        redirect({kProgram, rawValue(c.mode), file, c.process, localCopy}, c.mode, file);
+
+        runSave(c.mode, c.process);
 
         EXPECT_EQ(footer.ran(), !c.footer.isEmpty());
         EXPECT_EQ(footer.arguments(), c.footer);
@@ -153,12 +175,12 @@
 {
     // The input stays the same for both runs; the second upload must append its record and not
     // replace the first.
-    writeInput({{"FolderID", "LIB!77"}, {"doc_profile", QVariantMap{{"name", "Minutes"}, {"extension", "txt"}}}});
+    writeUploadInput();
     const QString first = handedOver("First.txt", "first\n");
     const QString second = handedOver("Second.txt", "second\n");
 
-    redirect({kProgram, "UploadDocuments", first, "Finder"}, Mode::UploadDocuments, first);
-    redirect({kProgram, "UploadDocuments", second, "Finder"}, Mode::UploadDocuments, second);
+    runUpload(first);
+    runUpload(second);
 
     const QVariantList uploads = result().value("uploadDocuments").toList();
     ASSERT_EQ(uploads.size(), 2);
@@ -180,10 +202,10 @@
     writeInput({{"FolderID", "LIB!77"}});
     // The pattern matches an upload into any folder, so the refusal does not depend on the input's
     // folder.
-    server.addFault({{"path", "/folders/.*/documents$"}, {"method", "POST"}, {"status", 500}});
+    refusePosts("/folders/.*/documents$");
     const QString file = handedOver("Notes.txt", "minutes\n");
 
-    redirect({kProgram, "UploadDocuments", file, "Finder"}, Mode::UploadDocuments, file);
+    runUpload(file);
 
     const QVariantList uploads = result().value("uploadDocuments").toList();
     // A failed upload leaves a record too, so the caller can tell it from an upload that never
@@ -193,22 +215,67 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
-TEST_F(AutomationDispatcher, AFailedSaveRecordsTheEnginesMessageAndKeepsTheUploadFile)
-{
-    writeInput({{"FolderID", "LIB!77"}, {"Filename", "Minutes"}, {"DocumentID", Source}});
-    // Only the upload of a version is refused; other requests still reach the server normally.
-    server.addFault({{"path", "/versions$"}, {"method", "POST"}, {"status", 500}});
-    const QString file = handedOver(".corvCopy_" + SourceName, kEdited);
-
-    redirect({kProgram, "SaveNewVersion", file, "Word", localCopy}, Mode::SaveNewVersion, file);
-
-    const QVariantMap written = result();
-    EXPECT_EQ(written.value("Status"), "NO");
-    EXPECT_FALSE(written.value("Message").toString().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(file));
-    // The user's edits exist in this file alone after the refusal, so its content is checked and
-    // not just its presence.
-    EXPECT_EQ(contentOf(file), kEdited);
+TEST_F(AutomationDispatcher, ARefusedUploadCanBeRepeatedAndLeavesBothRecords)
+{
+    // The input is that of the accepted uploads, so the first NO can only come from the refusal.
+    writeUploadInput();
+    refusePosts("/folders/.*/documents$");
+    const QString file = handedOver("Notes.txt", "minutes\n");
+
+    runUpload(file);
+    ASSERT_EQ(contentOf(file), "minutes\n");
+    clearFaults();
+    runUpload(file);
+
+    const QVariantList uploads = result().value("uploadDocuments").toList();
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads.at(0).toMap().value("Status"), "NO");
+    EXPECT_EQ(uploads.at(1).toMap().value("Status"), "YES");
+    EXPECT_EQ(uploads.at(1).toMap().value("FilePath"), file);
+    EXPECT_TRUE(uploads.at(1).toMap().value("DocId").toString().startsWith("LIB!"));
+}
+
+TEST_F(AutomationDispatcher, AFailedSaveRecordsTheEnginesMessageAndKeepsTheUploadFileInEachMode)
+{
+    const struct {
+        const char* name;
+        Mode mode;
+        QString entry3;
+        // Only this upload is refused; other requests still reach the server normally.
+        QString refused;
+    } cases[] = {
+        {"new document", Mode::Save, "Word", "/folders/.*/documents$"},
+        {"new version", Mode::SaveNewVersion, "Word", "/versions$"},
+        {"new document mode saves a version", Mode::SaveNewDocument, "word", "/versions$"},
+        {"pdf version", Mode::SaveNewVersion, "pdf", "/versions$"},
+    };
+    // Installed as for the accepted saves, so that a missing script cannot influence the outcome.
+    recordingScript(".closedocument.scpt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        QFile::remove(AutomationFiles::resultPath());
+        refusePosts(c.refused);
+
+        const QString file = runSave(c.mode, c.entry3);
+
+        const QVariantMap written = result();
+        EXPECT_EQ(written.value("Status"), "NO");
+        EXPECT_FALSE(written.value("Message").toString().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        // The user's edits exist in this file alone after the refusal, so its content is checked
+        // and not just its presence.
+        EXPECT_EQ(contentOf(file), kEdited);
+        EXPECT_EQ(onServer("LIB!1234").value("versions").toArray().size(), 2);
+
+        // The same save without the refusal succeeds, so nothing else caused the NO. The result
+        // file stays in place, because the new record has to replace the old one.
+        clearFaults();
+        startOver();
+        runSave(c.mode, c.entry3);
+        const QVariantMap repeated = result();
+        EXPECT_EQ(repeated.value("Status"), "YES") << repeated.value("Message").toString().toStdString();
+    }
 }
 
 TEST_F(AutomationDispatcher, TheActionStepMatchesEntryOneExactlyAndTheModeStepAlwaysFollows)
